The hub watcher in the ride park tests can miss a capsule that appears in the same frame as another one leaves, and it says nothing about the departure. Each new capsule should be reported, and a capsule that leaves should fail the test, so that results can be trusted.

watch_hub decides what is new by counting. It keeps the size of t.on_hub(ride) from the previous frame in known and records only the children at index known and above. That holds as long as the hub only grows. If one capsule leaves and another arrives within one t.step(), the size does not change, the inner loop has nothing to visit, and the new capsule is never recorded. The comment above the function admits this. A departure with no arrival just lowers known, and nothing tells the test about it.

Take a hub that holds one capsule A, and a frame in which A leaves and B arrives. Today now.size() is 1 and known is 1, so the loop starts at 1 and seen stays empty. With two capsules, one leaving and two arriving, now.size() is 3 and known is 2, so only the last arrival is recorded. If I remember which capsules have been met instead, B is recorded in the first example and both arrivals in the second. On a hub that only grows, the entries and their order stay the same, because I still walk the children in hub order.

I identify a capsule by Object::serial() rather than by its address, since the memory of a destroyed object may be used again for a later one. I could also compare against the highest serial met so far, but that would rest on serials always rising, while a std::set of serials needs only that they differ. The set needs the <set> header, and I include <cstdint> for the serial's type.

Recording arrivals correctly has a side effect. A capsule swapped out in the frame of an arrival now makes seen too short, which can fail a caller's size check by accident, and that accident would disappear. I therefore compare the hub's final size with the number of capsules met, and the failure message names the ride. In the first example that is 1 against 2, so the departure is reported for what it is. I use EXPECT_EQ because the function returns a value, and I place it after the loop so that one departure does not fail again on every later frame. The tests probably all expect bought and restored capsules to stay, so this check should hold for them.

@@ -1,5 +1,8 @@
 // Tests of the ride park manager's park half.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "game/ridepark/ride_table.h"
 #include "tests/game/ridepark/park_world.h"
@@ -67,18 +70,20 @@
     // seat at 225 is not reported as -135.
     float heading;
 };
-// Steps frame by frame and records the children that appear past the previous count. This relies
-// on new capsules being appended last on the hub. Capsules present before the call are not
-// reported, and a seat leaving in the same frame as one arrives would hide the arrival.
+// Steps frame by frame and records the children not met before, told apart by their serials, so a
+// seat leaving in the same frame as one arrives does not hide the arrival. Capsules present before
+// the call are not reported. Seats are expected to stay: one that left fails the check at the end.
 std::vector<Seen> watch_hub(ParkWorld& t, int ride, float seconds) {
     std::vector<Seen> seen;
-    std::size_t known = t.on_hub(ride).size();
+    std::set<std::uint64_t> known;
+    for (lt::Object* c : t.on_hub(ride)) known.insert(c->serial());
     for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
         t.step();
-        const std::vector<lt::Object*> now = t.on_hub(ride);
-        for (std::size_t i = known; i < now.size(); ++i) seen.push_back({t.now(), heading(*now[i])});
-        known = now.size();
+        for (lt::Object* c : t.on_hub(ride)) {
+            if (known.insert(c->serial()).second) seen.push_back({t.now(), heading(*c)});
+        }
     }
+    EXPECT_EQ(t.on_hub(ride).size(), known.size()) << "a capsule left the hub of ride " << ride;
     return seen;
 }
 
